With a gallery given, camera-search rebuilds the database before it tries the source. A mistyped video path, an unopenable video file or an image sequence with no images is therefore reported after the whole indexing, when the old database is already gone. In such a run, these sources should be refused before the database is touched, with the error line and exit code they have today. Cameras, URLs and pipelines should still open after the database is ready. If one fails after a gallery was indexed, standard error should also say which database was built and that it can be searched without the gallery.

In runWithSource the call to openDatabase comes first and openFrames second, and the comment gives the reason: a bad model or database is named before a camera is tried. That order suits a camera, because nobody wants a device switched on for a run that cannot start. It is the wrong order for a source that is only a file name.

The cost lies in what openDatabase does when options.galleryDir is set. The request then uses the Rebuild policy, which empties the existing database and runs the network over the gallery images. On a large gallery that is probably the longest step of the run by far. A wrong file name is found only after it, so the user loses both the time and the previous database to a typing error.

Take a gallery "photos", no database path, and the source "clips/shelf.mp4", which does not exist. Under the present lines photos.db is rebuilt, then openFrames returns nothing and the run ends with kExitFailure, which is -1. Under the new lines openFrames is called before openDatabase, prints the same line about the source, and the run returns the same -1. photos.db is never opened, so whatever it held stays.

The kind of the source alone does not decide this. classifySource gives SourceKind::File to an existing regular file or to a text with a percent sign, and everything that is neither empty nor a camera number becomes SourceKind::Stream. The mistyped path above is therefore a stream, and a test on File alone would miss the most likely mistake. I need a second condition that picks out streams which are really paths leading to no readable file.

For that I look at the text and at the file system. A text with a colon may be a URL, and one with an exclamation mark is likely a pipeline, so both keep the late opening. Otherwise, if the status is not_found or directory, the source is tried early. An existing device node or a named pipe has another file type and stays late, and so does a path whose status cannot be determined, because the non-throwing status call then gives neither of the two types.

This condition only chooses the moment of opening; it refuses nothing by itself. The early branch calls the same openFrames, and if OpenCV does open a text that I took for a missing path, the reader is kept and the run goes on. A separate existence check with its own error line would be shorter, but it could reject a source that works today, and it would say nothing about a file that exists but is no video.

I also considered opening every source early, or opening each one briefly as a trial and closing it again. Holding a camera or a network stream during a long indexing wastes the device and risks a stale or dropped connection. A trial means two connections, which some cameras may not accept. A file has neither problem, so it can be opened once and held until the loop reads it.

The early opening is limited to runs with a gallery. Without one the database is only read, so little is lost by trying the source afterwards, and those runs keep reporting a missing database before a missing source. With a gallery, a run that has both a bad source file and a bad gallery now names the source first. The networks are still loaded before either, so a bad model keeps its place at the front.

Sources that stay late can still fail after the indexing. For "rtsp://cam/live" with the gallery "photos", the present lines print that the source cannot be opened and return -1, with no hint that the work is saved. The new lines add one line on standard error that names photos.db and says it can be given without the gallery. That is true because a run with an empty galleryDir takes the ReadOnly policy. The default camera gets this line too and keeps camera::kExitNoCamera. I word it as the database built from the gallery and promise nothing about how many images it holds.

That line needs the path of the run's database, and the expression choosing between databasePath and defaultDatabaseFor already stands in three places: the request, the vector length check and the first JSON line. A fourth copy would be one too many, since the line is useful only if it names exactly the file the request used. I move the expression into databasePathOf and use it in all four, which leaves the three existing values as they are.

Moving the declaration of frames above database changes the order in which the two are destroyed: the database object now goes first. The reader holds a capture or a file pattern and does not refer to the database, so this is harmless. One behaviour does narrow: a file or sequence that appears only while the gallery is being indexed was accepted before and is now refused at the start. I accept that, because a source named on the command line is normally expected to exist.

A test should start with an existing database file and a gallery, give a missing path as the source, and check that the exit code is -1 and the database bytes are unchanged. The same check fits a sequence pattern without files, a directory, and a regular file that is no video. A valid sequence with a gallery should still give results from its first image, which shows that the reader opened early is the one the loop uses. For the late case, an unreachable URL with a gallery should leave a built database and print its path on standard error, while the same URL with only a database should print no such line.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "camera/camera_check.h"
 #include "camera/video_source.h"
@@ -41,6 +42,15 @@
 constexpr int kExitFailure = -1;
 constexpr int kProbeSide = 640;
 
+// Around the path of the database just built, when the source then does not open.
+constexpr const char* kBuiltDatabasePrefix = ": the database built from the gallery is kept: ";
+constexpr const char* kBuiltDatabaseSuffix = "; give it without the gallery to search it without indexing again";
+
+// The database file of the run: the one given, or else the gallery's default.
+std::string databasePathOf(const LiveSearchOptions& options) {
+  return options.databasePath.empty() ? defaultDatabaseFor(options.galleryDir) : options.databasePath;
+}
+
 // While it lives, what the shared code writes to standard output goes to
 // standard error, so that standard output carries only the JSON lines.
 class StdoutToStderr {
@@ -104,8 +114,7 @@
 // after a failure line.
 std::unique_ptr<GalleryDatabase> openDatabase(const LiveSearchOptions& options, FeatureExtractor& extractor) {
   DatabaseRequest request;
-  request.databasePath =
-      options.databasePath.empty() ? defaultDatabaseFor(options.galleryDir) : options.databasePath;
+  request.databasePath = databasePathOf(options);
   request.policy = options.galleryDir.empty() ? DatabasePolicy::ReadOnly : DatabasePolicy::Rebuild;
   request.galleryDir = options.galleryDir;
   request.modelPath = options.modelPath;
@@ -151,8 +160,7 @@
   const std::size_t modelLength = extractor.extractFeatures(probe, ignored).size();
   const int storedLength = store.storedDimension();
   if (storedLength > 0 && static_cast<std::size_t>(storedLength) == modelLength) return true;
-  const std::string databasePath =
-      options.databasePath.empty() ? defaultDatabaseFor(options.galleryDir) : options.databasePath;
+  const std::string databasePath = databasePathOf(options);
   std::cerr << msg::kLiveDimensionDatabase << databasePath << msg::kLiveDimensionHolds << storedLength
             << msg::kLiveDimensionModel << options.modelPath << msg::kLiveDimensionGives << modelLength
             << msg::kLiveDimensionEnd << std::endl;
@@ -240,6 +248,26 @@
   cv::VideoCapture cap = camera::openSource(openCapture, videoSource);
   if (!camera::sourceIsOpen(cap, videoSource, msg::kLiveProgram, std::cout, std::cerr)) return std::nullopt;
   return FrameReader(std::move(cap));
+}
+
+// True when `text` reads as a plain path (no URL, no pipeline) and leads to
+// nothing or to a folder: most likely a mistyped file name. A device or a
+// named pipe is none.
+bool isPathWithoutFile(const std::string& text) {
+  if (text.find_first_of(":!") != std::string::npos) return false;
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(text, ignored).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// True when the source is tried before the database: only with a gallery to
+// index, and only for a source that takes no device and no connection (a
+// video file, an image sequence, or a path that leads to no file, which
+// classifySource takes for a stream).
+bool opensBeforeIndexing(const LiveSearchOptions& options, const camera::VideoSource& videoSource) {
+  if (options.galleryDir.empty()) return false;
+  if (videoSource.kind == camera::SourceKind::File) return true;
+  return videoSource.kind == camera::SourceKind::Stream && isPathWithoutFile(videoSource.text);
 }
 
 int runWithSource(const LiveSearchOptions& options, const camera::VideoSource& videoSource, std::ostream& results) {
@@ -262,13 +290,30 @@
     }
   }
 
+  // Indexing a gallery takes long and empties the old database first, so a
+  // bad source file is named before it.
+  std::optional<FrameReader> frames;
+  if (opensBeforeIndexing(options, videoSource)) {
+    frames = openFrames(videoSource);
+    if (!frames) return kExitFailure;
+  }
+
   // Held until the worker, which takes the store, has closed it.
   const std::unique_ptr<GalleryDatabase> database = openDatabase(options, *extractor);
   if (!database || !vectorLengthsAgree(options, *extractor, *database->store())) return kExitFailure;
 
-  // The source opens last: a bad model or database is named before a camera is tried.
-  std::optional<FrameReader> frames = openFrames(videoSource);
-  if (!frames) return videoSource.kind == camera::SourceKind::DefaultCamera ? camera::kExitNoCamera : kExitFailure;
+  // Any other source opens last: a bad model or database is named before a
+  // camera is tried, and no camera or connection is held during the indexing.
+  if (!frames) {
+    frames = openFrames(videoSource);
+    if (!frames) {
+      if (!options.galleryDir.empty()) {
+        std::cerr << msg::kLiveProgram << kBuiltDatabasePrefix << databasePathOf(options) << kBuiltDatabaseSuffix
+                  << std::endl;
+      }
+      return videoSource.kind == camera::SourceKind::DefaultCamera ? camera::kExitNoCamera : kExitFailure;
+    }
+  }
   std::cout << msg::kLiveSource << (videoSource.kind == camera::SourceKind::DefaultCamera ? "camera" : videoSource.text)
             << std::endl;
   std::unique_ptr<VecManager> store = database->takeStore();
@@ -301,7 +346,7 @@
                                  querySettings));
   if (options.jsonLines) {
     results << startJsonLine({options.modelPath,
-                              options.databasePath.empty() ? defaultDatabaseFor(options.galleryDir) : options.databasePath,
+                              databasePathOf(options),
                               videoSource.kind == camera::SourceKind::DefaultCamera ? "camera" : videoSource.text,
                               features::engineName(options.engine), options.topK})
             << std::endl;
